The natural ordering of file names states the same rules several times over. Digits are turned into ASCII in two separate places, one for Chinese numerals and one for ASCII and full-width digits, and an all-zero or empty number is handled separately in each. The first character of a number is decoded twice. The -1, 0 or 1 result is spelled out by hand for number lengths, number digits, single characters and whole names. Please state each of these rules once, so that a later change to the ordering cannot miss a copy. The order of names must stay exactly as it is.

NaturalCompare walks two names token by token, where a token is either a number or a single character. The rules it applies are sound, but several of them are written more than once in slightly different forms. Nothing here gives a wrong order today. The risk is that someone adjusts one copy of a rule and leaves the other as it was.

The clearest repetition is the conversion of digits. ChineseValue asks NumberValue first and, when that returns -1, collects the digits through NumeralDigit. Read has a second loop for ASCII and full-width runs that does the same conversion with the same '0' + NumeralDigit expression. The zero rules are split as well: ChineseValue turns an empty result into "0", while Read strips leading zeros afterwards and needs a special count for the case where find_first_not_of returns npos.

I want one function, RunValue, that takes any run and returns its value in ASCII digits without leading zeros. It does not need to know which writing the run uses. NumberValue is documented to accept "12" and "１２" as well as "十二", to read digits without units one by one, and to return -1 for anything longer than 18 characters. An ASCII run of up to 18 digits therefore yields its plain value, and a longer one falls through to the digit loop, which is exactly what Read does for it now.

Stripping zeros inside RunValue also lets the two special cases merge. If the digits are all zeros, find_first_not_of returns npos, and erase(0, npos) clears the string. If the run holds only units and NumberValue rejects it, the string is empty from the start. Both then reach the existing check that returns "0" for an empty string. The values that come from std::to_string have no leading zeros, so the early return needs no further treatment.

Read also decodes the first character of a number twice. It calls Next with a copy of the position to classify the character, and then the loop starts again from the old position and decodes it a second time. The copy serves no purpose, because the character belongs to the token in both cases: it is either the whole token or the first element of the run. I can advance i directly and start the run with that character. The loop then has only the following characters to look at, and it still needs its own copy of the position, since a character that ends the run must stay unread.

The comparison has the other repetition. The lengths of the digits, the digits themselves, the characters and finally the whole names each get a handwritten expression for the sign. A small Order template that uses only operator< covers all four, because sizes, char32_t and std::string all provide it. For the strings this gives the same sign as compare, which the present code uses. I prefer this to a helper that takes the int from compare, since the sizes and characters have no such int to pass.

With Order in place, the comparison of two tokens fits in its own function, CompareTokens, and the loop in NaturalCompare only has to return the first result that is not zero. Mixed pairs need one more detail. Today a number is replaced by U'0' at the point of comparison when the other token is a character. I would rather have Read store U'0' in the token's c, so that the comparison simply uses c. The comment on that member has to say so. Two numbers never reach that comparison, so the shared U'0' cannot make different numbers look equal.

Take "第２章" and "第１０章". The first tokens are equal under both versions. Then the digits are "2" and "10": at present the length check returns -1, and with the new code Order returns -1 for the sizes 1 and 2. The first name still sorts first, and the digits are never compared as text, which would put "10" before "2".

Take "01.txt" and "1.txt" as well. Today Read collects "01" and erases one zero, which leaves "1" on both sides. With RunValue, NumberValue gives 1 and std::to_string gives "1". All tokens are then equal and both names end together, so the whole names decide. '0' is less than '1', so the result is -1 in both versions. The existing tests require that these two names do not compare equal, and that still holds.

The check for a name that ends early can stay as it is. It could be written as an Order of two bool values, but that would be harder to read than the present condition. I also leave out the idea of storing numbers as integers in the token, because runs longer than 18 characters have no value from NumberValue and would still need the string form.

The existing tests for the sorted list, for letter case and for leading zeros should pass unchanged. The cases most worth pinning down are the ones where the paths now meet: an ASCII number of more than 18 digits with leading zeros, a long run of zeros against a single "0", and a number against a character on either side of '0', such as '-' and 'a'. The function has no new result for a caller to notice, so the dialog and the source list that sort by it need no attention.

@@ -15,7 +15,7 @@
 struct Token {
     bool number = false;
     std::string digits;  // a number's value in ASCII digits, without leading zeros
-    char32_t c = 0;      // otherwise the character, ASCII letters folded to lower case
+    char32_t c = 0;      // the character, ASCII letters folded to lower case; U'0' for a number
 };
 
 char32_t Next(const std::string& s, std::size_t& i)
@@ -27,9 +27,10 @@
     return c;
 }
 
+// The value of a run in ASCII digits, without leading zeros: "007" 7, "１２" 12,
 // "一百零五" 105, "十一" 11, "二十" 20, "两千" 2000; digits without units ("一二〇"), and a
 // run too long to be a value, read one by one as written.
-std::string ChineseValue(const std::u32string& run)
+std::string RunValue(const std::u32string& run)
 {
     if (const std::int64_t value = NumberValue(run); value >= 0)
         return std::to_string(value);
@@ -38,22 +39,23 @@
         if (NumeralDigit(c) >= 0)
             digits += static_cast<char>('0' + NumeralDigit(c));
     }
+    // Zeros alone, like units alone, leave nothing.
+    digits.erase(0, digits.find_first_not_of('0'));
     return digits.empty() ? "0" : digits;
 }
 
 Token Read(const std::string& s, std::size_t& i)
 {
     Token token;
-    std::size_t j = i;
-    const char32_t c = Next(s, j);
+    const char32_t c = Next(s, i);
     if (!IsAsciiOrWideDigit(c) && !IsChineseNumeral(c)) {
         token.c = AsciiLower(c);
-        i = j;
         return token;
     }
     token.number = true;
+    token.c = U'0';
     const bool chinese = IsChineseNumeral(c);
-    std::u32string run;
+    std::u32string run(1, c);
     while (i < s.size()) {
         std::size_t k = i;
         const char32_t d = Next(s, k);
@@ -62,15 +64,22 @@
         run += d;
         i = k;
     }
-    if (chinese) {
-        token.digits = ChineseValue(run);
-    } else {
-        for (char32_t d : run)
-            token.digits += static_cast<char>('0' + NumeralDigit(d));
-    }
-    const std::size_t first = token.digits.find_first_not_of('0');
-    token.digits.erase(0, first == std::string::npos ? token.digits.size() - 1 : first);
+    token.digits = RunValue(run);
     return token;
+}
+
+// -1, 0 or 1.
+template <typename T>
+int Order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Two numbers compare by value: without leading zeros the longer one is the greater.
+// Against another character a number sorts as a digit does.
+int CompareTokens(const Token& x, const Token& y)
+{
+    if (!x.number || !y.number)
+        return Order(x.c, y.c);
+    const int bySize = Order(x.digits.size(), y.digits.size());
+    return bySize != 0 ? bySize : Order(x.digits, y.digits);
 }
 
 } // namespace
@@ -80,21 +89,10 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const Token x = Read(a, i), y = Read(b, j);
-        if (x.number && y.number) {
-            if (x.digits.size() != y.digits.size())
-                return x.digits.size() < y.digits.size() ? -1 : 1;
-            const int c = x.digits.compare(y.digits);
-            if (c != 0)
-                return c < 0 ? -1 : 1;
-            continue;
-        }
-        // A number sorts before other characters, as a digit does.
-        const char32_t cx = x.number ? U'0' : x.c, cy = y.number ? U'0' : y.c;
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
+        if (const int c = CompareTokens(x, y); c != 0)
+            return c;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Order(a, b);
 }
